The room data tests for the TV bridge always send the same eight numbers. In that one room maxPlayer and chairCnt are both 4, so the tests would still pass if the bridge confused the two. None of the numbers is above 8001 either, so a value cut to 16 bits would go unnoticed. The tests should be able to send rooms with different numbers. They should check that each number reaches its own field and its own label in the log, that large values arrive whole, and that a non-null room rule reaches the listener.

The helper `sendRoom` takes three texts and hard-codes the eight numbers inside its call to `BundleRoomData`. They are 301, 8001, 4, 50, 4, 1, 2 and 1000, and they stand for id, port, maxPlayer, tableCnt, chairCnt, tableStyle, playType and roomMode. A test therefore cannot choose any other room, and whatever these eight values fail to distinguish stays untested.

The first thing they fail to distinguish is maxPlayer from chairCnt, because both are 4. `BundleRoomData` takes a long run of `int` arguments of the same type, so swapping two of them is an easy mistake that no compiler reports. `RoomDataReachesTheListenerInOrder` exists to catch such a mistake, yet it cannot catch this one. The log test has the same blind spot, since its expected line contains both `maxPlayer=4` and `chairCnt=4`.

The second weakness is size. The largest number sent is 8001, which fits comfortably into a signed 16-bit integer. If some step between the Java class and `TVRoomData` narrowed a value to 16 bits, every present check would still succeed. The fields of `TVRoomData` are plain `int`, so larger values should arrive unchanged, and a test ought to say so.

A third and smaller gap concerns the texts. The listener test passes `nullptr` as the rule and expects an empty `roomRule`. That is a useful case, but it means that this test never shows a real rule text arriving in the field. The non-null rule `rule=1` goes only to the log test, which has no listener. A room with a real rule should therefore also be checked on the listener's side.

A worked example shows the first problem. Suppose the export handed chairCnt over as maxPlayer and maxPlayer as chairCnt. With the present numbers the listener receives 301, 8001, 4, 50, 4, 1, 2, 1000 either way, and the comparison passes. If maxPlayer is sent as 77 while chairCnt stays 4, correct code delivers 77 in the third position and 4 in the fifth. The swapped code delivers 4 in the third and 77 in the fifth, so the comparison fails.

The simplest remedy would be to change one of the two hard-coded 4s to another value. That would cure the ambiguity, but the size gap would remain, and the helper would still allow only one room. Choosing larger constants as well would give up the ordinary room, in which four players sit at tables with four chairs. I prefer to keep that room exactly as it is and let each test say which numbers it sends.

For the parameter I considered passing a whole `TVRoomData`. Its texts are `std::string`, however, and a `std::string` cannot express the null rule that the listener test depends on. The texts would then have to come in twice, once in the struct and once as `jstring`, and one set would be ignored. A `std::array<int, 8>` called `RoomNumbers` holds just the numbers, compares with `==`, and has a printable form in a failure message. Its cost is that positions have no names, so the comment on the type states the order.

Inside `sendRoom` I unpack the array with a structured binding, so the call to `callSysFunc` reads as id, address, port, maxPlayer and so on. That makes the argument order checkable by eye against the signature string, which stays as it is. The binding needs C++17, which the log capture header already relies on when it writes `std::lock_guard` without template arguments. The values still go through `static_cast<jint>`, as they do now.

I do not give the new parameter a default. With a default, the two existing tests would compile untouched, but a reader would have to look up which numbers lie behind the call. Passing `TYPICAL_ROOM` explicitly keeps the choice in view. Both existing tests send the same values as before, and the expected log line with `ID=301` and `roomMode=1000` keeps its literal text.

On the receiving side, `numbersOf` collects the eight fields of a `TVRoomData` into a `RoomNumbers`, in the same order. The long vector expression in the listener test then becomes a comparison of `numbersOf(room)` with `TYPICAL_ROOM`, which holds the same eight values as the literal there today. The comment about the extra parentheses loses its subject, because no braces with commas remain inside the macro, so it goes too. Having one place that lists the fields also prevents each test from writing its own list with its own chance of a slip.

The strictest check on the order is to change one number at a time. A loop over the eight positions starts from `TYPICAL_ROOM` and sets position `i` to 77, a value that occurs nowhere in that room. It then expects exactly that array back. It also asserts that the listener has received `i + 1` rooms, so a lost or doubled call cannot hide behind an older room at the back of the vector. The failure message gives the position, which counts from 0.

For the size I use a second fixed room, `WIDE_ROOM`, with 70001, 65535, 70003, 70004, 70005, 70006, 70007 and 70008. All eight differ, and every value except the port is too large for 16 bits. A maxPlayer of 70003 that is cut to 16 bits becomes 4467, and a port of 65535 read as a signed 16-bit value becomes -1, so both faults would show. I leave the port at 65535 because no higher port exists. I also leave out negative numbers, since nothing here says what a negative count of tables should mean.

The same wide room goes through the log as well. Its expected line spells out every label with its own number, for example `maxPlayer=70003` and `chairCnt=70005`, so two exchanged labels cannot cancel out. This test attaches no listener, just like the present log test, because I only want to rely on what that test already establishes. The wide room that goes to a listener carries the rule `rule=1` and checks name, address and rule along with the numbers.

One JNI detail matters in the loop. Each call to `EmbeddedJvm::text` creates a local reference, and the test runs in native code, where such references are not released between iterations. Eight rounds with three texts each would make 24 of them, more than the 16 that JNI guarantees without a further request, and the VM runs with JNI checking on. I therefore create the three strings once before the loop and reuse them. The bridge itself needs no change for any of this, and the new checks should hold as long as it passes the values straight through.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   std::vector<TVRoomData> rooms;
 };
 
+// The numbers of a room in the order in which BundleRoomData takes them: id, port, maxPlayer,
+// tableCnt, chairCnt, tableStyle, playType and roomMode.
+using RoomNumbers = std::array<int, 8>;
+
+// An ordinary room. Its maxPlayer and chairCnt are both 4, so it cannot show whether those two are
+// mixed up.
+constexpr RoomNumbers TYPICAL_ROOM = {301, 8001, 4, 50, 4, 1, 2, 1000};
+
+// No two of these are equal, and none but the port, which is the highest there is, fits into 16
+// bits.
+constexpr RoomNumbers WIDE_ROOM = {70001, 65535, 70003, 70004, 70005, 70006, 70007, 70008};
+
 class TvBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { EmbeddedJvm::installAndRegister(folder.path()); }
@@ -46,14 +59,15 @@
                              EmbeddedJvm::text(userName), bytes);
   }
 
-  // The numbers are fixed and only the texts vary; a null jstring is passed on as it is. In order
-  // they are id, port, maxPlayer, tableCnt, chairCnt, tableStyle, playType and roomMode.
-  static void sendRoom(jstring name, jstring address, jstring rule) {
+  // A null jstring is passed on as it is.
+  static void sendRoom(jstring name, jstring address, jstring rule, const RoomNumbers& numbers) {
+    const auto [id, port, maxPlayer, tableCnt, chairCnt, tableStyle, playType, roomMode] = numbers;
     EmbeddedJvm::callSysFunc("BundleRoomData",
                              "(Ljava/lang/String;ILjava/lang/String;IIIIIIILjava/lang/String;)V",
-                             name, static_cast<jint>(301), address, static_cast<jint>(8001),
-                             static_cast<jint>(4), static_cast<jint>(50), static_cast<jint>(4),
-                             static_cast<jint>(1), static_cast<jint>(2), static_cast<jint>(1000), rule);
+                             name, static_cast<jint>(id), address, static_cast<jint>(port),
+                             static_cast<jint>(maxPlayer), static_cast<jint>(tableCnt),
+                             static_cast<jint>(chairCnt), static_cast<jint>(tableStyle),
+                             static_cast<jint>(playType), static_cast<jint>(roomMode), rule);
   }
 
   TempFolder folder;
@@ -65,6 +79,12 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = static_cast<unsigned char>(0xA0 + i);
   return out;
+}
+
+// The numbers of a received room, to compare with the ones that were sent.
+RoomNumbers numbersOf(const TVRoomData& room) {
+  return {room.id,       room.port,       room.maxPlayer, room.tableCnt,
+          room.chairCnt, room.tableStyle, room.playType,  room.roomMode};
 }
 
 }  // namespace
@@ -117,25 +137,61 @@
 
 TEST_F(TvBridgeTest, RoomDataWithoutAListenerIsOnlyLogged) {
   const LogCapture log;
-  sendRoom(EmbeddedJvm::text("大厅"), EmbeddedJvm::text("10.0.0.5"), EmbeddedJvm::text("rule=1"));
+  sendRoom(EmbeddedJvm::text("大厅"), EmbeddedJvm::text("10.0.0.5"), EmbeddedJvm::text("rule=1"),
+           TYPICAL_ROOM);
   // The end reads "roomRule=rule=1" because the rule text itself is "rule=1".
   EXPECT_TRUE(log.has("BundleRoomData  name=大厅,ID=301,IP=10.0.0.5,Port=8001,maxPlayer=4,tableCnt=50,"
                       "chairCnt=4,tableStyle=1,playType=2,roomMode=1000,roomRule=rule=1"));
 }
 
+TEST_F(TvBridgeTest, EachRoomNumberIsLoggedUnderItsOwnLabel) {
+  const LogCapture log;
+  sendRoom(EmbeddedJvm::text("大厅"), EmbeddedJvm::text("10.0.0.5"), EmbeddedJvm::text("rule=1"),
+           WIDE_ROOM);
+  EXPECT_TRUE(log.has("BundleRoomData  name=大厅,ID=70001,IP=10.0.0.5,Port=65535,maxPlayer=70003,"
+                      "tableCnt=70004,chairCnt=70005,tableStyle=70006,playType=70007,roomMode=70008,"
+                      "roomRule=rule=1"));
+}
+
 TEST_F(TvBridgeTest, RoomDataReachesTheListenerInOrder) {
   RecordingTvListener listener;
   ITV::attachListener(&listener);
-  sendRoom(EmbeddedJvm::text("大厅"), EmbeddedJvm::text("10.0.0.5"), nullptr);
+  sendRoom(EmbeddedJvm::text("大厅"), EmbeddedJvm::text("10.0.0.5"), nullptr, TYPICAL_ROOM);
   // The size must hold before the first room is read, so a failure ends the test here.
   ASSERT_EQ(listener.rooms.size(), 1u);
   const TVRoomData& room = listener.rooms[0];
   EXPECT_EQ(room.name, "大厅");
   EXPECT_EQ(room.address, "10.0.0.5");
   EXPECT_EQ(room.roomRule, "") << "a null text reads empty";
-  // The extra parentheses keep the preprocessor from taking the commas inside the braces as
-  // separators of macro arguments.
-  EXPECT_EQ((std::vector<int>{room.id, room.port, room.maxPlayer, room.tableCnt, room.chairCnt,
-                              room.tableStyle, room.playType, room.roomMode}),
-            (std::vector<int>{301, 8001, 4, 50, 4, 1, 2, 1000}));
+  EXPECT_EQ(numbersOf(room), TYPICAL_ROOM);
 }
+
+TEST_F(TvBridgeTest, ChangingOneRoomNumberChangesThatFieldAlone) {
+  RecordingTvListener listener;
+  ITV::attachListener(&listener);
+  // Made once and reused, so the loop does not pile up local references.
+  const jstring name = EmbeddedJvm::text("大厅");
+  const jstring address = EmbeddedJvm::text("10.0.0.5");
+  const jstring rule = EmbeddedJvm::text("rule=1");
+  for (std::size_t i = 0; i < TYPICAL_ROOM.size(); ++i) {
+    RoomNumbers numbers = TYPICAL_ROOM;
+    // 77 occurs nowhere in the typical room, so it can only come from this position.
+    numbers[i] = 77;
+    sendRoom(name, address, rule, numbers);
+    ASSERT_EQ(listener.rooms.size(), i + 1);
+    EXPECT_EQ(numbersOf(listener.rooms.back()), numbers) << "changed position: " << i;
+  }
+}
+
+TEST_F(TvBridgeTest, LargeRoomNumbersAndTheRuleReachTheListenerWhole) {
+  RecordingTvListener listener;
+  ITV::attachListener(&listener);
+  sendRoom(EmbeddedJvm::text("大厅"), EmbeddedJvm::text("10.0.0.5"), EmbeddedJvm::text("rule=1"),
+           WIDE_ROOM);
+  ASSERT_EQ(listener.rooms.size(), 1u);
+  const TVRoomData& room = listener.rooms[0];
+  EXPECT_EQ(room.name, "大厅");
+  EXPECT_EQ(room.address, "10.0.0.5");
+  EXPECT_EQ(room.roomRule, "rule=1");
+  EXPECT_EQ(numbersOf(room), WIDE_ROOM);
+}
